When the notes for a long meeting are written through a model server, the transcript goes out in parts and then in one final request. If the server fails late, say with a time-out on the final request, all part notes already written are thrown away and the second model name asks for every part again. On a slow server this wastes minutes of finished work. After a failed request, the second name should ask only for the parts that still have no note. A final reply that arrives but yields no notes should still lead to a fresh start.

The server road tries the two names of the tier's model in turn, and `write_notes` calls `attempt` once for each. For a transcript that takes the part road, `attempt` splits the text, asks for a note on every part, and sends a final request built from those notes. The notes are collected in `written`, a local vector of that function, so they live exactly as long as one attempt.

That lifetime is the cause of the waste. Every failed request in `attempt` ends in a plain `return std::nullopt`, and the next call begins with an empty vector. The comment above `write_notes` says so openly: part notes from a failed attempt are not carried over. The cost grows with the length of the meeting, because the more parts have been answered, the more is lost when a later request fails.

Take a transcript that splits into three parts, where the first name answers all three and the final request times out. Under the present code that is four requests, and the second name then sends four more, eight in all. If the notes are kept, the second name needs only its final request, so the total is five. Since `timeout_ms` allows 120000 ms for each request, three repeated parts can mean up to six minutes of waiting for text that already exists.

A failure in the middle behaves the same way. If the first name writes two of the three parts and the server fails on the third, it has sent three requests, and the second name now sends four, seven in all. With the notes kept, the second name asks for the third part and then sends the final request, which makes five. The first two notes go into that final prompt unchanged.

Keeping the notes is sound because both names stand for the tier's model, as the comment on `tier_names` states. A part note is also plain text that only serves as material for the final prompt, and that prompt carries the whole transcript as well. Even if a server maps the two names to different models, notes from both can therefore stand side by side.

The state has to belong to something that outlives one attempt, and `write_notes` is the right owner: it sees both names and ends with the meeting's job. I put the split parts and one optional note per part into a small struct, `PartRoad`, which `write_notes` creates before its loop and passes to each attempt by reference. A cache outside the call would also hold notes across jobs, but it would need keys and a rule for letting go, and nothing here calls for that.

One slot per part is better than a growing list of notes with a count of finished parts. A reply can be empty once its think blocks are stripped, and such a part is skipped while later ones still count, so the finished parts need not be a prefix. With slots the missing parts are known exactly, and the notes reach the final prompt in transcript order even when a gap is filled later by the second name.

An empty reply leaves its slot empty. Within one attempt this gives today's result: the part is skipped, and the attempt fails only when no part has a note. Under the next name the part is asked for again, which also happens today because every part is. Suppose the second of three parts comes back empty and the final request then fails. The second name sends that one part and the final request, so the total is six requests and not eight.

There is one case where keeping the notes would be wrong. When the final request succeeds but `parse_notes_markdown` finds nothing usable in the reply, the part notes may themselves be the reason. Handing the same notes to the second name would repeat the same final prompt at the same low temperature, probably with the same outcome. In that case I clear the slots, so the second name starts from nothing, as it does now. Only a failed request preserves the work.

The common fallback, a server that does not know the first name at all, keeps its present course. The first part fails, no slot has been filled, and the second name works through all the parts. The short road is untouched too: without a `PartRoad` there is nothing to keep, `part_notes` stays none, and each name sends one final request.

An empty split deserves a look, because the present code returns early when `parts` is empty. With the slots, an empty split gives no requests and no notes, and the check on the collected notes then ends the attempt before the final request. The outcome is the same, so a separate test for it is not needed. The prompts also keep their numbering: a part asked for under the second name is still sent with its own index and the full number of parts.

The decision between the two roads and the split depend only on the inputs, so they move out of `attempt` and happen once for both names. This also guarantees that the slots and the parts match, since they are sized together. I separate the request for one part from the loop over the missing parts, so that the loop reads as the rule itself: skip what is written, stop at a server failure, and leave an empty reply open.

Nothing changes for callers in signatures or in the kinds of result. The processing pipeline and the rewrite command both go through `write_meeting_notes`, and they still get notes, none or an error. The notes do not travel on to the local model, because `write_notes_with_model` takes only the model file and the inputs; I note that where the fallback happens. Several comments become false and need mending: the opening description, the remark on the time-out that a second name starts over, and the one above `write_notes`.

Tests should count requests by model name with a server that fails at a chosen point: on the final request, on a middle part, and on the very first part. They should also check that the second name's final prompt holds the first name's notes in transcript order. Two more cases guard the limits: an empty part reply is asked for again, and an unusable final reply makes the second name send every part. Any present test that counts requests after a late failure has to be checked against the new totals; one in which the first name succeeds should see the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a meeting record into written notes, through a model server when one is given and
  * otherwise with the model file in this process. The inputs are gathered once and serve both ways.
- * The server way tries two names for the tier's model, and each attempt sends a long transcript in
- * parts before one final request. Server failures are swallowed and lead to the local model; only
+ * The server way tries two names for the tier's model. A long transcript goes in parts before one
+ * final request, and when a request fails, the part notes written so far are kept for the second
+ * name. Server failures are swallowed and lead to the local model; only
  * a failure of that model comes back as an error. With no model file the result is a success
  * without notes.
  */
@@ -19,8 +20,10 @@
 #include <kit-words/locale.hpp>
 #include <kit-words/words.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vobi::app {
 namespace {
@@ -43,8 +46,9 @@
     std::string_view slot;
 };
 
-// The two names a server may know the tier's model by. The precise tier leaves the switch and
-// shares the last return with values outside the enum.
+// The two names a server may know the tier's model by. Both stand for the same tier, so a part note
+// written under one name is good material for a final request under the other. The precise tier
+// leaves the switch and shares the last return with values outside the enum.
 TierNames tier_names(NotesTier tier) {
     switch (tier) {
         case NotesTier::fast:
@@ -65,7 +69,7 @@
     options.temperature = 0.15;
     options.max_tokens = max_tokens;
     // Two minutes for one request, not for the whole job: the part road sends a request for each
-    // part and then the final one, and a second model name starts over.
+    // part that has no note yet and then the final one, and a second model name may follow.
     options.timeout_ms = 120000;
     options.context_size = 32768;
     options.auto_pull = false;
@@ -90,33 +94,83 @@
     return notes_template == NotesTemplate::Detailed && words >= kDetailedPartRoadWords;
 }
 
+// The work on a long transcript that outlives one model name: its parts, and the notes written on
+// them so far.
+struct PartRoad {
+    std::vector<std::string> parts;
+    // One place per part, in the same order. None means that the part has no usable note yet, so
+    // the next name asks for it.
+    std::vector<std::optional<std::string>> notes;
+};
+
+// Empties every place, so that the next name asks for all parts.
+void forget_part_notes(PartRoad& road) {
+    road.notes.assign(road.parts.size(), std::nullopt);
+}
+
+// None when the transcript goes out in a single request.
+std::optional<PartRoad> plan_part_road(const MeetingNotesInputs& in) {
+    if (!takes_part_road(count_words(in.transcript), in.options.notes_template)) return std::nullopt;
+    PartRoad road;
+    road.parts = split_transcript_parts(in.transcript, kPartWords, kPartOverlapLines);
+    forget_part_notes(road);
+    return road;
+}
+
+// The notes at hand in the order of the transcript, whichever name wrote them.
+std::vector<std::string> written_part_notes(const PartRoad& road) {
+    std::vector<std::string> written;
+    for (const std::optional<std::string>& note : road.notes) {
+        if (note) written.push_back(*note);
+    }
+    return written;
+}
+
 std::expected<std::string, std::string> ask(const kit::fetch::ModelServer& server, std::string_view model,
                                             const PromptPair& prompt, const kit::fetch::ServeOptions& options) {
     const std::vector<kit::llm::ChatMessage> messages{{"system", prompt.system}, {"user", prompt.user}};
     return kit::fetch::serve_chat_request(server, model, messages, options);
 }
 
+// The note on one part. An error means that the request failed; an empty text is a reply with
+// nothing left after stripping.
+std::expected<std::string, std::string> write_part(const kit::fetch::ModelServer& server, std::string_view model,
+                                                   const MeetingNotesInputs& in, const PartRoad& road,
+                                                   std::size_t index) {
+    // The index counts from zero and goes with the total number of parts, also when only some of
+    // the parts are asked for.
+    const PromptPair prompt = analyst_part_prompt(road.parts[index], index, road.parts.size(), in.speaker_names,
+                                                  in.invitees, in.dictionary, in.options, std::nullopt);
+    const auto reply = ask(server, model, prompt, part_request());
+    if (!reply) return std::unexpected(reply.error());
+    return strip_think_blocks(*reply);
+}
+
+// Asks for the parts without a note. False when a request fails: the remaining parts are not sent,
+// and the notes written up to there stay in `road`.
+bool write_missing_parts(const kit::fetch::ModelServer& server, std::string_view model, const MeetingNotesInputs& in,
+                         PartRoad& road) {
+    for (std::size_t i = 0; i < road.parts.size(); ++i) {
+        if (road.notes[i]) continue;
+        auto note = write_part(server, model, in, road, i);
+        if (!note) return false;
+        // An empty note leaves its place open and the other parts still count.
+        if (!note->empty()) road.notes[i] = std::move(*note);
+    }
+    return true;
+}
+
 // One attempt under one model name; none on any failure (the server's error
-// texts are not kept: the caller falls back).
+// texts are not kept: the caller falls back). `road` is none on the short road;
+// otherwise it brings the part notes of an earlier name and keeps the new ones.
 std::optional<Notes> attempt(const kit::fetch::ModelServer& server, std::string_view model,
-                             const MeetingNotesInputs& in) {
+                             const MeetingNotesInputs& in, std::optional<PartRoad>& road) {
     // Stays none on the short road, which tells the final prompt that there are no part notes.
     std::optional<std::vector<std::string>> part_notes;
-    if (takes_part_road(count_words(in.transcript), in.options.notes_template)) {
-        const std::vector<std::string> parts = split_transcript_parts(in.transcript, kPartWords, kPartOverlapLines);
-        if (parts.empty()) return std::nullopt;
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // The index counts from zero and goes with the total number of parts.
-            const PromptPair prompt = analyst_part_prompt(parts[i], i, parts.size(), in.speaker_names, in.invitees,
-                                                          in.dictionary, in.options, std::nullopt);
-            const auto reply = ask(server, model, prompt, part_request());
-            if (!reply) return std::nullopt;  // the remaining parts are not sent
-            std::string note = strip_think_blocks(*reply);
-            // A reply with nothing left after stripping is skipped and the other parts still
-            // count. The attempt fails only when no part left any text.
-            if (!note.empty()) written.push_back(std::move(note));
-        }
+    if (road) {
+        if (!write_missing_parts(server, model, in, *road)) return std::nullopt;
+        std::vector<std::string> written = written_part_notes(*road);
+        // The final request is not sent when no part has left any text.
         if (written.empty()) return std::nullopt;
         part_notes = std::move(written);
     }
@@ -125,7 +179,11 @@
         final_notes_prompt(in.transcript, part_notes, in.speaker_names, in.invitees, in.dictionary, in.options);
     const auto reply = ask(server, model, prompt, final_request());
     if (!reply) return std::nullopt;
-    return parse_notes_markdown(*reply, in.transcript);
+    auto notes = parse_notes_markdown(*reply, in.transcript);
+    // The server did reply here, so poor part notes may be the reason for a useless answer. They
+    // are not handed to the next name.
+    if (!notes && road) forget_part_notes(*road);
+    return notes;
 }
 
 }  // namespace
@@ -156,14 +214,16 @@
     return {std::string(names.slot), std::string(names.catalogue_id)};
 }
 
-// At most two attempts, the first success wins. Part notes from a failed attempt are not carried
-// over to the next name.
+// At most two attempts, the first success wins. After a failed request the part notes written so
+// far are carried over to the next name, which asks only for the parts still without one.
 std::optional<Notes> write_notes(const kit::fetch::ModelServer& server, const AppModels& models, NotesTier tier,
                                  const MeetingNotesInputs& inputs) {
     // Here the file on disk decides only the order of names; the server is asked in either case.
     const bool on_disk = notes_model_ready(models.dirs, tier);
+    // Planned once, so that both names work on the same parts.
+    std::optional<PartRoad> road = plan_part_road(inputs);
     for (const std::string& model : server_model_names(tier, on_disk)) {
-        if (auto notes = attempt(server, model, inputs)) return notes;
+        if (auto notes = attempt(server, model, inputs, road)) return notes;
     }
     return std::nullopt;
 }
@@ -180,6 +240,7 @@
     const AppModels& models, NotesTier tier, const std::optional<kit::fetch::ModelServer>& server,
     const MeetingNotesInputs& inputs) {
     if (server) {
+        // Part notes end with this call: the local model below starts from the inputs alone.
         if (auto notes = write_notes(*server, models, tier, inputs)) return notes;
     }
     if (!notes_model_ready(models.dirs, tier)) return std::optional<Notes>{};
